The symbol dialog gives no clue which character a cell holds beyond its glyph, so similar dashes, quotes and spaces are hard to tell apart, especially with the enlarged view turned off. Please show the code and the Unicode code point of the current cell on the form, and of the cell under the pointer as a tooltip. With the table focused, typing a character that the table holds should select its cell. A font set through the dialog must also reach an enlarged view that is already open, which today keeps the previous font's glyph until the next selection.

The form presents a character purely as a picture. When a cell is selected, `DrawGridSelectCell` sets the font of `Panel`, places it over the cell and gives it the character from `CurrentCharacter`. Nothing there says which code the cell has or which code point will be inserted. For letters that is enough, but U+2013 and U+2014 differ only in width, and U+0020 and U+00A0 look the same in any font.

The gap is wider when the enlarged view is off, because `Panel->setVisible(FCanZoom)` then keeps even the large glyph hidden. I know that the text frame calls `SetZoom(false)`, so its users have only the small glyphs in the table. A line of text on the form helps in both modes, so it should not depend on `FCanZoom`.

The second weakness is in the keyboard handling. In `keyPressEvent`, a key that is not a movement key falls to `default` and goes to `QWidget::keyPressEvent`, which leaves it unhandled. A user who can type the character, or who wants the letter next to it, still has to walk there with the arrows or use the mouse.

The third one concerns the font. The comment in `TmxSymbolDlg::SetFont` admits that the enlarged view takes the family at the next selection. The dialog keeps its form between showings, so a view that was open when the form closed comes back with it. If the font changes in between, the table shows the new font while the view on top of it still shows a glyph from the old one. A code point line that follows the font would make that mismatch more obvious, so both have to be refreshed together.

For the text I choose figures only: the code in decimal and hexadecimal, then the code point. Character names would be friendlier, but they would need a table of more than two hundred English strings, while the captions of this dialog are supplied from outside so that they can be translated. Figures need no translation, and they are what a user enters when looking a character up elsewhere.

The description is built from the column, the row and the table's font, through `SymbolCellCode` and `SymbolCharacter`. Using `CurrentCharacter` would be shorter, but it answers only for the current cell, and the tooltip has to describe whichever cell the pointer is on. One function then serves the line and the tooltip, so the two cannot disagree. In a symbol font the code point is the private-area one, which is correct, because that is the character that gets inserted.

The label for the line needs a home. The class declares its widgets as members in the header, and I want this change to stay within the implementation, so I give the label an object name and find it as a child of the form. The helpers are file-local functions that take the form or the table by reference. The label sits at the left of the button row, from x = 8 to x = 548, and is filled in as soon as it exists, so the first showing already describes the initial cell.

For the tooltip I reuse `eventFilter`, which already watches `Panel` for double-clicks. Installing it on `DrawGrid` as well lets the form answer `QEvent::ToolTip` without another override in the table. `CellAt` decides which cell is meant, and passing `CellRect` to `QToolTip::showText` makes the tip go away when the pointer leaves that cell. Outside the cells the tip is hidden. Over `Panel` the tip describes the current cell, because the label stands for that cell even where it covers its neighbours.

Typed characters are matched against `Cp1252Character` and not against the characters cached for the font. In a symbol font the cached values may lie in the private area, and no key types those. Matching on the code page means that the letter A leads to the cell of code 65 in any font, which is also how such fonts are normally used. Since `Cp1252Character` returns 0 for codes without a character, a null character must be rejected before the search, or it would match cell 127.

Some keys must keep their present route. Enter and Escape carry control characters as text, so requiring a printable character leaves them to the dialog. Ctrl or Alt held alone signals a command or a mnemonic, so those presses do not count as typing. Ctrl and Alt together do count, because that is how AltGr arrives on Windows, and AltGr is the usual way to type the euro sign. A character that the table lacks, such as a Greek omega, also goes on to `QWidget::keyPressEvent` as it does now.

Two inputs show the difference. Typing the euro sign in the focused table does nothing under the present lines. Under the new ones the search stops at code 128, which is column 12 of row 3, since 32 + 12 + 28 × 3 = 128; `SelectCell` makes that cell current, and the line reads "128, 0x80, U+20AC" in an ordinary font. Typing A selects column 5 of row 1, and the line reads "65, 0x41, U+0041". Code 129 has no character in the code page, so its line is normally just "129, 0x81".

For the font, `SetFont` refreshes the form right after `DrawGrid->setFont`. The table handles its font change inside that call, so `CurrentCharacter` is already up to date when the view reads it. `Panel` is rewritten only if it is not hidden, because a hidden view gets its font and text at the next selection anyway. I test `isHidden` and not `isVisible`, since a view left open in a closed form is not visible and yet is exactly the one that goes stale. `SetFontName` passes its changed copy to `SetFont`, so both routes refresh the form.

Selection itself needs little change. The lines that give `Panel` its family, its 48-pixel size and its text move into a helper that both the selection handler and the font refresh use. The placement arithmetic stays where it is, because a font change does not move the cell. A typed character goes through `SelectCell` like the arrows, so it also opens the enlarged view when zooming is on. What the Insert button and double-clicks do is untouched.

A test should pin the line for the initial cell, "32, 0x20, U+0020", and for the euro cell after a typed euro sign. It should check that Enter in the table still leaves the current cell alone, and that a letter with only Alt held does not move it. For the font, it should select a cell with zooming on, call `SetFontName`, and expect the family of `Panel` to follow without another selection. A tooltip event sent to the table over a known cell can be checked through `QToolTip::text`, although that may depend on the platform plugin the tests run under.

@@ -1,19 +1,23 @@
 /*
- * Shows a font's characters in a grid and hands the chosen one to a callback. Mouse and movement
- * keys end in TSymbolGrid::SelectCell, which stores the cell and tells the form, and the form
- * places its enlarged view there. The Insert button and double-clicks on the grid or the enlarged
- * view meet in btn_InsertClick, which reads the current cell. The grid caches its characters in
- * FChars, so they are right only once FontChanged has run for the font in use.
+ * Shows a font's characters in a grid and hands the chosen one to a callback. Mouse, movement keys
+ * and typed characters end in TSymbolGrid::SelectCell, which stores the cell and tells the form.
+ * The form places its enlarged view there and gives the cell's code and code point in a line below
+ * the grid; a tooltip gives the same for the cell under the pointer. The Insert button and
+ * double-clicks on the grid or the enlarged view meet in btn_InsertClick, which reads the current
+ * cell. The grid caches its characters in FChars, so they are right only once FontChanged has run
+ * for the font in use.
  */
 #include "mxSymbolDlg.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The cell whose code stands for a character, or false. The code page decides and not the font, so
+// a letter finds its cell in a symbol font too, where the cell holds a private-area character.
+bool CellOfCharacter(QChar Chr, int32_t& Col, int32_t& Row)
+{
+    // Cp1252Character gives 0 for a code without a character, and a null Chr must not match that.
+    if (Chr.isNull()) return false;
+    for (int32_t r = 0; r < SymbolRows; ++r) {
+        for (int32_t c = 0; c < SymbolColumns; ++c) {
+            if (Cp1252Character(SymbolCellCode(c, r)) != Chr.unicode()) continue;
+            Col = c;
+            Row = r;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The character that a key press types, or a null character for a key that types none.
+QChar TypedCharacter(const QKeyEvent& Event)
+{
+    // Ctrl or Alt alone makes a command or a mnemonic. Both together are AltGr on Windows, which
+    // types characters such as the euro sign.
+    const Qt::KeyboardModifiers held =
+        Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier || held == Qt::AltModifier) return QChar();
+    const QString text = Event.text();
+    // Enter and Escape have control characters as their text; those are not printable.
+    if (text.size() != 1 || !text.at(0).isPrint()) return QChar();
+    return text.at(0);
+}
 
 } // namespace
 
@@ -199,11 +234,18 @@
     case Qt::Key_End:
         SelectCell(SymbolColumns - 1, FRow);
         break;
-    default:
+    default: {
+        // A typed character selects its own cell: the letter A goes to column 5 of row 1.
+        int32_t c = 0, r = 0;
+        if (CellOfCharacter(TypedCharacter(*e), c, r)) {
+            SelectCell(c, r);
+            break;
+        }
         // QWidget leaves the key unhandled, so it goes on to the dialog, where Enter presses the
         // default button.
         QWidget::keyPressEvent(e);
     }
+    }
 }
 
 void TSymbolGrid::keyReleaseEvent(QKeyEvent* e)
@@ -214,6 +256,55 @@
 }
 
 // ---- the form -------------------------------------------------------------------------------
+
+namespace {
+
+// A cell in figures: its code in decimal and hexadecimal, then the code point of its character, as
+// in "128, 0x80, U+20AC". A code that stands for no character gives the code alone. The text has
+// no words, so it needs no translation.
+QString CellDescription(const TSymbolGrid& Grid, int32_t Col, int32_t Row)
+{
+    const int32_t code = SymbolCellCode(Col, Row);
+    const QString figures =
+        QStringLiteral("%1, 0x%2").arg(code).arg(QString::number(code, 16).toUpper());
+    const QChar chr = SymbolCharacter(code, Grid.font());
+    if (chr.isNull()) return figures;
+    const QString point = QString::number(int(chr.unicode()), 16).toUpper();
+    return QStringLiteral("%1, U+%2").arg(figures).arg(point, 4, QLatin1Char('0'));
+}
+
+// Describes the current cell in the line below the table.
+void ShowCellInfo(const Tfrm_Symbols& Form)
+{
+    const TSymbolGrid& grid = *Form.DrawGrid;
+    if (QLabel* info = Form.findChild<QLabel*>(QStringLiteral("lbl_Info")))
+        info->setText(CellDescription(grid, grid.Col(), grid.Row()));
+}
+
+// Gives the enlarged view the current character in the table's font. Neither its place nor whether
+// it shows is changed here.
+void ShowEnlarged(const Tfrm_Symbols& Form)
+{
+    QFont f = Form.Panel->font();
+    // Only the family follows the table; the size is fixed at 48 pixels, whatever size the table
+    // uses.
+    f.setFamily(Form.DrawGrid->font().family());
+    f.setPixelSize(48);
+    Form.Panel->setFont(f);
+    const QChar c = Form.DrawGrid->CurrentCharacter();
+    Form.Panel->setText(c.isNull() ? QString() : QString(c));
+}
+
+// Brings the form in line with a new font of the table, the current cell staying as it is.
+void ShowFontChange(const Tfrm_Symbols& Form)
+{
+    // isHidden and not isVisible: a view left open in a closed form is not visible, but it comes
+    // back with the form. A hidden view is brought up to date by the next selection.
+    if (!Form.Panel->isHidden()) ShowEnlarged(Form);
+    ShowCellInfo(Form);
+}
+
+} // namespace
 
 Tfrm_Symbols::Tfrm_Symbols(QWidget* Parent) : QDialog(Parent)
 {
@@ -232,6 +323,15 @@
     // The label covers the selected cell while it shows, so a double-click there reaches the label
     // and not the table; eventFilter turns it into an insertion.
     Panel->installEventFilter(this);
+    // The table is watched for tooltip requests, which eventFilter answers for both widgets.
+    DrawGrid->installEventFilter(this);
+    // The line takes the free space to the left of the buttons.
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("lbl_Info"));
+    info->setGeometry(8, 223, 540, 25);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No selection is reported for the initial cell, so it is described here.
+    ShowCellInfo(*this);
     btn_Insert = new QPushButton(QStringLiteral("&Insert"), this);
     btn_Insert->setObjectName(QStringLiteral("btn_Insert"));
     btn_Insert->setDefault(true);
@@ -250,12 +350,9 @@
 void Tfrm_Symbols::DrawGridSelectCell(int32_t Col, int32_t Row)
 {
     Panel->setVisible(FCanZoom);
-    QFont f = Panel->font();
-    // Only the family follows the table; the size is fixed at 48 pixels, whatever size the table
-    // uses.
-    f.setFamily(DrawGrid->font().family());
-    f.setPixelSize(48);
-    Panel->setFont(f);
+    ShowEnlarged(*this);
+    // The line is kept up to date with zooming off too, when it is the only help there is.
+    ShowCellInfo(*this);
     // Over the cell, moved left and up so that it stays within the table.
     const QRect grid = DrawGrid->geometry();
     // CellRect is in the table's coordinates, while the label is placed in the form's. For column
@@ -268,8 +365,6 @@
     if (y + Panel->height() > grid.bottom() + 1) y = grid.bottom() + 1 - Panel->height();
     Panel->move(x, y);
     Panel->raise();
-    const QChar c = DrawGrid->CurrentCharacter();
-    Panel->setText(c.isNull() ? QString() : QString(c));
 }
 
 void Tfrm_Symbols::DrawGridKeyUp(int Key)
@@ -290,6 +385,21 @@
 {
     if (Watched == Panel && e->type() == QEvent::MouseButtonDblClick) {
         btn_InsertClick();
+        return true;
+    }
+    if (e->type() == QEvent::ToolTip && (Watched == DrawGrid || Watched == Panel)) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        int32_t c = DrawGrid->Col(), r = DrawGrid->Row();
+        if (Watched == Panel) {
+            // The enlarged view stands for the current cell, whichever cells it covers.
+            QToolTip::showText(help->globalPos(), CellDescription(*DrawGrid, c, r), Panel);
+        } else if (DrawGrid->CellAt(help->pos(), c, r)) {
+            // The rectangle makes the tip disappear when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), CellDescription(*DrawGrid, c, r), DrawGrid,
+                               DrawGrid->CellRect(c, r));
+        } else {
+            QToolTip::hideText();
+        }
         return true;
     }
     return QDialog::eventFilter(Watched, e);
@@ -358,9 +468,10 @@
 
 void TmxSymbolDlg::SetFont(const QFont& Value)
 {
-    // A changed font makes the table recompute its characters through changeEvent; the enlarged
-    // view takes the family at the next selection.
+    // A changed font makes the table recompute its characters through changeEvent. That happens
+    // within setFont, so the form reads the new characters afterwards.
     frm_Symbols->DrawGrid->setFont(Value);
+    ShowFontChange(*frm_Symbols);
 }
 
 void TmxSymbolDlg::SetFontName(const QString& Name)
@@ -369,7 +480,7 @@
     QFont f = frm_Symbols->DrawGrid->font();
     if (f.family() == Name) return;
     f.setFamily(Name);
-    frm_Symbols->DrawGrid->setFont(f);
+    SetFont(f);
 }
 
 QString TmxSymbolDlg::Caption() const
